Several tests of failed runs pass even when the behaviour they describe is broken. The reader-failure test starts with "lastsync" at 0, so it cannot tell a kept value from a 0 written by the failure, and it never looks at the error window. The wrong-password test does not check that an entry appears. The icon test would accept a second icon, or entries run together. Make these tests fail in such cases, confirm that a wrong password leaves automatic synchronisation on, and stop a test when its preparation fails. The plug-in's behaviour stays as it is.

The comments above these tests promise more than the checks enforce. The reader-failure test is the clearest case. Its comment says that the error window gets the reader's text and that "lastsync" stays as it was. The test writes 0 into "lastsync", runs the host and expects 0 again. That result cannot distinguish a plug-in that leaves the value alone from one that writes 0 on any failure.

Take a plug-in that wrongly stores 0 when the reader fails. Under the present lines the value is 0 before and 0 after, so `EXPECT_EQ(pc->lastSync(), 0)` passes. If the value is 1 before the run, the same plug-in leaves 0, and a comparison with the starting value fails. So I run the test for both 0 and 1, each on a computer of its own, and compare `lastSync()` with the value that was put in. The 0 case stays because it carries the point about recovery after an earlier failed write.

The same test sends "ui icon", which opens the error window, and then checks nothing about that window. An icon that leads to no dialog, or to an empty field, would pass. I add the "dialog show" count that the wrong-password test already uses, and I check that the field holds one entry. The wording of the reader's message appears nowhere in these lines, so I do not pin it. What I can require is a time line followed directly by some text.

That requirement needs a pattern. The writer test already spells out how a time line looks in the printed control: two digits, a slash, two digits, a slash, four digits, a comma and a time, followed by the escaped line break. I put this into `kEntry` and add one further character that is neither a backslash nor a double quote. The quote matters, because an entry with a time and no message ends in the closing quote of the `text="..."` field, and a class that excluded only the backslash would accept that quote as text.

I deliberately do not demand in `kEntry` that the message runs up to the next line break without a backslash. The icon test's own pattern does that, and it suits the messages there. A reader's message may well name a path, and a backslash in it would break the stricter form for no good reason. Looking only at the first character is enough to show that a message is present.

The wrong-password test has the same gap. Its comment says that the engine's text becomes the entry, but of the error icon and its window it only counts icons and dialogs. With `errorIcon` at 1 I now require exactly one entry, and with `errorIcon` at 0 I require that no such field is printed. I also check that automatic synchronisation is not off afterwards, in both rounds. The icon test supports this expectation, since its timer goes on running after engine failures. A dead port is a different cause from a wrong password, but both are failures of the engine, so I expect the same treatment.

The writer test reads the settings file after the failure and looks for "sync.auto=0", but it does not establish that the text was absent before. The default of the settings the tests write is automatic synchronisation on, so the check is probably sound today. Still, if that default ever changed, the check would pass without the plug-in doing anything. An assertion before the faulty run makes the later one prove a change. Reading the file is now needed in three places, so it moves into `autoIsOff`.

`autoIsOff` returns false when the file cannot be read, because `readText` then gives an empty text. For the positive check after the writer failure that is the right direction, as a missing file still fails the test. For the negative checks it is weaker, since a missing file would look like automatic synchronisation being on. I accept that, because the fixture writes the settings file for each computer it makes, and a lost file would show up in other ways in these tests.

The writer test also has its own code for finding the line with control id 201. I move that into `entriesLine`, which reports a failure unless there is exactly one such line and then returns an empty text. The present code stops at `ASSERT_EQ(list.size(), 1u)`, whereas the new code continues, but an empty text cannot match the writer's expression, so the outcome is still a failure. The expression itself is unchanged, including both extra lines around the disk message.

In the icon test each step looks only at the last line starting with "icon ". Suppose the second failure prints "icon add" and then "icon modify". The last line is "icon modify", which is what the table expects, so the step passes although a second icon was added. I give each row the number of "icon add" lines expected since the start: 1, 1, 1 and 2. In that example the count after the second step is 2 instead of 1, and the test fails.

I considered requiring exactly one icon line per step instead. That would be stricter, but it would also forbid a harmless extra "icon modify" after an add, and nothing in these lines says that the plug-in never prints one. Counting only the adds pins what the steps are about, namely how many times an icon appears, and leaves the rest free.

The final check on the entries has a similar hole. It counts three entries and then asks whether two line breaks in a row occur anywhere. If the first two entries are separated by an empty line and the third follows directly, the search still succeeds. I now count the places where an empty line stands immediately before an entry and expect 2, one before the second entry and one before the third. With the faulty text of the example this gives 1. The new count also covers the old search, because two such places cannot exist without that sequence.

Preparation steps need attention too. `putListWithFolder` and `setPort` probably use fatal assertions of their own, and in GoogleTest such an assertion only leaves the function it stands in. The test would be marked as failed, yet it would go on with a list that is not there or a port that was not set, and report misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the reader test I also read back the file that replaces the Favorites folder and the prepared "lastsync", so that the run starts from a known state.

The cost is one additional computer and one more host run in the reader test. No test loses a condition it has now, and everything stays within the tests. What has to hold afterwards is that the unchanged plug-in passes, while each of the faults described above makes its test fail: a 0 written over a 1, an empty error window, a second icon and a missing empty line.

@@ -19,6 +19,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An entry of the error window as the host prints it: the time line and the
+// first character of the text below it.
+constexpr char kEntry[] = R"(\d\d/\d\d/\d{4}, \d\d:\d\d:\d\d\\r\\n[^\\"])";
+
+// The line that shows the error window's entries in what a session printed.
+// Anything but exactly one such line is a failure and gives "".
+std::string entriesLine(const HostRun& run) {
+  const std::vector<std::string> list = run.grep({"id=201 kind=edit"});
+  EXPECT_EQ(list.size(), 1u) << run.joined();
+  return list.size() == 1 ? list[0] : "";
+}
+
+// How often the pattern matches in the text.
+std::ptrdiff_t countMatches(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// Whether the computer's settings file has automatic synchronisation off.
+bool autoIsOff(const testsupport::HostComputer& pc) {
+  return readText(pc.dataFolder() / "bookmarks_Explorer.cfg").find("sync.auto=0") != std::string::npos;
 }
 
 class PluginFailureTest : public PluginE2ETest {
@@ -37,21 +60,32 @@
 
 // The reader fails (the Favorites folder is a file): the engine is not
 // called, the error window gets the reader's text, and "lastsync" stays as
-// it was: a 0 from a failed write before still makes the next run recover.
+// it was: a 0 from a failed write before still makes the next run recover,
+// and a 1 does not become a 0, since nothing was written.
 TEST_F(PluginFailureTest, ReaderFailureSkipsTheEngineAndKeepsTheRecord) {
-  testsupport::PluginSettings s = settings();
-  s.syncAfterStart = 1;
-  auto pc = computer(s);
-  std::filesystem::remove_all(pc->favorites());
-  std::ofstream(pc->favorites()) << "not a folder";
-  ASSERT_EQ(pc->reg({"add", kPluginKey, "/v", "lastsync", "/t", "REG_DWORD", "/d", "0", "/f"}).exitCode, 0);
-
-  HostRun run = pc->runHost("open\nui icon\nquit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.joined();
-  EXPECT_EQ(run.count(kRunStarted), 0u) << run.joined();
-  EXPECT_EQ(run.count("icon add"), 1u) << run.joined();
-  EXPECT_EQ(run.count("messagebox"), 0u) << "automatic runs show no message box";
-  EXPECT_EQ(pc->lastSync(), 0);
+  for (int record : {0, 1}) {
+    SCOPED_TRACE(record);
+    testsupport::PluginSettings s = settings();
+    s.syncAfterStart = 1;
+    auto pc = computer(s);
+    std::filesystem::remove_all(pc->favorites());
+    std::ofstream(pc->favorites()) << "not a folder";
+    ASSERT_EQ(readText(pc->favorites()), "not a folder");
+    ASSERT_EQ(pc->reg({"add", kPluginKey, "/v", "lastsync", "/t", "REG_DWORD", "/d", std::to_string(record), "/f"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(pc->lastSync(), record);
+
+    HostRun run = pc->runHost("open\nui icon\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_EQ(run.count(kRunStarted), 0u) << run.joined();
+    EXPECT_EQ(run.count("icon add"), 1u) << run.joined();
+    EXPECT_EQ(run.count("dialog show"), 1u) << run.joined();
+    const std::string entries = entriesLine(run);
+    EXPECT_EQ(countMatches(entries, kEntry), 1) << entries;
+    EXPECT_EQ(run.count("messagebox"), 0u) << "automatic runs show no message box";
+    EXPECT_EQ(pc->lastSync(), record);
+  }
 }
 
 // The engine fails (a wrong password): its text becomes the entry; with the
@@ -70,6 +104,13 @@
     EXPECT_EQ(run.count(kRunStarted), 1u);
     EXPECT_EQ(run.count("icon add"), errorIcon ? 1u : 0u) << run.joined();
     EXPECT_EQ(run.count("dialog show"), errorIcon ? 1u : 0u) << run.joined();
+    if (errorIcon) {
+      const std::string entries = entriesLine(run);
+      EXPECT_EQ(countMatches(entries, kEntry), 1) << entries;
+    } else {
+      EXPECT_EQ(run.count("id=201 kind=edit"), 0u) << run.joined();
+    }
+    EXPECT_FALSE(autoIsOff(*pc)) << "a failure of the engine leaves it on";
     EXPECT_EQ(run.count("messagebox"), 0u);
     EXPECT_EQ(pc->lastSync(), 1);
     EXPECT_EQ(favoritesTree(*pc, exchange::testing::Shown::Links), "Lark=http://lark.example/");
@@ -82,11 +123,12 @@
 // extra lines. The next run without the fault unites the folder with the
 // engine's cache and writes the whole list.
 TEST_F(PluginFailureTest, WriterFailureSwitchesAutoOffAndTheNextRunRecovers) {
-  putListWithFolder();
+  ASSERT_NO_FATAL_FAILURE(putListWithFolder());
   testsupport::PluginSettings s = settings();
   s.syncAfterStart = 1;
   auto pc = computer(s);
   pc->writeShortcut("Owl", "http://owl.example/");
+  ASSERT_FALSE(autoIsOff(*pc)) << "on before the failure";
 
   HostRun failed =
       pc->runHost("open\nui icon\nquit\n", {{"QUORVANE_FAULTS", "file-write=112@Favorites.apply/new/News"}});
@@ -97,11 +139,10 @@
       R"(id=201 kind=edit text="\d\d/\d\d/\d{4}, \d\d:\d\d:\d\d\\r\\n)"
       R"(Error while applying synchronization result:\\r\\nThere is not enough space on the disk.\\r\\n)"
       R"(\\r\\nAuto synchronization is disabled.\\r\\n")");
-  const std::vector<std::string> list = failed.grep({"id=201 kind=edit"});
-  ASSERT_EQ(list.size(), 1u) << failed.joined();
-  EXPECT_TRUE(std::regex_search(list[0], entry)) << list[0];
+  const std::string entries = entriesLine(failed);
+  EXPECT_TRUE(std::regex_search(entries, entry)) << entries;
   EXPECT_EQ(pc->lastSync(), 0);
-  EXPECT_NE(readText(pc->dataFolder() / "bookmarks_Explorer.cfg").find("sync.auto=0"), std::string::npos);
+  EXPECT_TRUE(autoIsOff(*pc));
 
   HostRun recovered = pc->runHost("open\nquit\n");
   ASSERT_EQ(recovered.exitCode, 0) << recovered.joined();
@@ -131,12 +172,14 @@
   ASSERT_TRUE(host.send("open") && host.waitFor("window open 1"));
   const struct {
     const char* port;
-    const char* iconLine;
-  } steps[] = {{"dead", "icon add"}, {"dead", "icon modify"}, {"live", "icon delete"}, {"dead", "icon add"}};
+    const char* iconLine;  // the last one after the step
+    size_t iconsAdded;     // "icon add" lines since the start
+  } steps[] = {
+      {"dead", "icon add", 1}, {"dead", "icon modify", 1}, {"live", "icon delete", 1}, {"dead", "icon add", 2}};
   int step = 0;
   for (const auto& row : steps) {
     SCOPED_TRACE(step);
-    setPort(std::string(row.port) == "dead" ? deadPort : livePort);
+    ASSERT_NO_FATAL_FAILURE(setPort(std::string(row.port) == "dead" ? deadPort : livePort));
     const std::string mark = "echo step " + std::to_string(step++);
     ASSERT_TRUE(host.send("advance 1m") && host.send(mark) && host.waitFor(mark));
     const HostRun seen = host.output();
@@ -145,6 +188,7 @@
                              [](const std::string& l) { return l.rfind("icon ", 0) == 0; });
     ASSERT_NE(last, lines.rend()) << seen.joined();
     EXPECT_EQ(last->rfind(row.iconLine, 0), 0u) << *last;
+    EXPECT_EQ(seen.count("icon add"), row.iconsAdded) << seen.joined();
   }
   ASSERT_TRUE(host.send("ui icon") && host.send("echo shown") && host.waitFor("echo shown"));
   EXPECT_EQ(host.finish(), 0);
@@ -152,11 +196,10 @@
   auto shown = std::find_if(out.lines.begin(), out.lines.end(),
                             [](const std::string& l) { return l.find("control window=") == 0 && l.find("id=201 ") != std::string::npos; });
   ASSERT_NE(shown, out.lines.end()) << out.joined();
-  // Three entries, each a time line, the message and an empty line between.
-  const std::regex entry(R"(\d\d/\d\d/\d{4}, \d\d:\d\d:\d\d\\r\\n[^\\]+\\r\\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(shown->begin(), shown->end(), entry), std::sregex_iterator()), 3)
-      << *shown;
-  EXPECT_NE(shown->find("\\r\\n\\r\\n"), std::string::npos) << *shown;
+  // Three entries, each a time line and the message; an empty line stands
+  // before the second and before the third.
+  EXPECT_EQ(countMatches(*shown, R"(\d\d/\d\d/\d{4}, \d\d:\d\d:\d\d\\r\\n[^\\]+\\r\\n)"), 3) << *shown;
+  EXPECT_EQ(countMatches(*shown, std::string(R"(\\r\\n\\r\\n)") + kEntry), 2) << *shown;
 }
 
 }  // namespace
